The JSON tests barely exercise the failure paths, so wrong error handling could pass unnoticed. Marshalling is checked only for a bare NaN, and the successful writer is never asked whether it recorded an error. The integer checks use 300, far past the uint8 limit, and the fractional member of the document is never read. Please cover infinities and nested non-finite floats, the uint8 edges, a negative and a fractional number, and record lists that fail without disturbing the target. For copying, cover a missing source, an unencodable source and a source that is not a record.

The weakness here is in what the tests let through, not in a check that is wrong. RecordsMapsBytesAndNull ends with a single failure check, `json::Marshal` on a bare `std::nan("")`. An encoder that tested only for NaN and forgot infinities would still satisfy it. So would one that noticed a bad float at the top level but dropped the error inside a list or a map. The writer's contract says NaN and Inf are both errors, so both belong in the test.

In the same test the writer `w` produces a document that is compared byte for byte, but nothing looks at `w.error()`. A writer that recorded a spurious error while still emitting the right text would pass. I want that checked right after the text comparison, because a caller who trusts `error()` would discard perfectly good output.

The reading test has a similar gap around integers. Its document holds `"big":300`, which is far above what a `uint8_t` can hold. A limit that is off by one, accepting 256 or rejecting 255, goes unseen. The document also carries `"f":1.5`, which looks as if it was meant for the rule that integers must be whole, yet that member is never read. I add `max`, `over` and `neg` to the same document, with the values 255, 256 and -1, and finally use `f`.

With the new checks, reading `max` must succeed and leave 255 in `small`. Reading `over` through the same reader must then give "json: cannot unmarshal number 256 into Go struct field Rec.over of type uint8". Under the present lines neither value occurs in the document, so a reader that wrapped 256 round to 0 would pass as long as it still rejected 300. Likewise, `f` read into `st` must give a message with "number 1.5" and "of type int", where today a silent truncation to 1 would not be noticed.

An `ObjectReader` holds on to its error, so each failing read needs a reader that is still clean. That is why `neg` and `f` get readers of their own, while `max` and `over` can share one: the first read succeeds and the second is the first failure. These checks stay ahead of `json::Parse("{", j)`, because that call takes `j` as its output. I would rather not rely on what the document holds after a syntax error.

Record lists deserve a test because `GetRecords` makes a promise that is easy to break: the target vector is replaced only when the whole list was read. The new test first reads a list with one record and one null, and expects two items, the second with `systemType` equal to 0. It then reuses that filled vector for two failures. Starting from an empty vector would prove less, since a reader that cleared the target on failure would look the same as one that left it alone.

The two failures exercise different branches. The member `mixed` has a valid record with 4 followed by a string, so the reader has already built one item before it meets the mismatch, and the error must name the element type `Target`. The member `text` is a string rather than an array, so the error must name the list type `[]Target`. After each one the vector must still have two items, and its first must still hold 3. If the 4 had leaked into the target, that last check would catch it. I use a string as the wrong element because the wording for that kind is already fixed by the existing message checks.

For copying, the present lines cover a wrong member type, a null `base::Value` and a null destination. They do not pass a null source pointer, although `CopyByJson` tests for it separately from a null value. They also never reach the "unable to marshal src" branch. A map whose `systemType` is NaN reaches it, and a plain string source reaches the unmarshal branch through the record check in `ReadJson`, because the document is then not an object.

For those last two I compare only the prefix, with `starts_with`. The prefix tells which step failed, and that is what `CopyByJson` itself contributes. The rest comes from the encoder and from `CheckObject`, whose exact wording I cannot derive from the checks here, so pinning it would be a guess. `starts_with` needs C++20, which the program already relies on through `std::span` in its byte helpers.

I considered one table for all the failures, but the three areas return errors in different ways: `Marshal` and `CopyByJson` return them directly, whereas the reader stores them. Small additions beside the related checks stay easier to read. The encoder loop prints the offending value through `base::ToText`, so a failure names its case. The existing expectations all stay, including the bare NaN, which becomes the first entry of the loop. The test file now uses `std::vector` and `std::string` by name, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "json/copy.h"
 
@@ -59,13 +61,22 @@
   base::Map m{{"z", base::Value(int16_t{-1})}, {"a", base::Value(base::Bytes{1, 2, 3})}};
   w.BeginObject().Key("id").String("d1").Key("m").Value(base::Value(std::move(m))).Key("n").Null().EndObject();
   EXPECT_EQ(out, R"({"id":"d1","m":{"a":"AQID","z":-1},"n":null})");
-  std::string bad;
-  EXPECT_TRUE(json::Marshal(base::Value(std::nan("")), bad));
+  EXPECT_FALSE(w.error());
+  // No JSON number stands for NaN or an infinity, inside lists and maps too.
+  const base::Value unencodable[] = {
+      base::Value(std::nan("")), base::Value(HUGE_VAL), base::Value(-HUGE_VAL),
+      base::Value(base::List{base::Value(1.0), base::Value(std::nan(""))}),
+      base::Value(base::Map{{"v", base::Value(HUGE_VAL)}}),
+  };
+  for (const auto& v : unencodable) {
+    std::string bad;
+    EXPECT_TRUE(json::Marshal(v, bad)) << base::ToText(v);
+  }
 }
 
 TEST(JsonRead, CaseInsensitiveKeysAndTypeErrors) {
   json::Json j;
-  ASSERT_FALSE(json::Parse(R"({"SystemType":1,"name":"x","big":300,"f":1.5})", j));
+  ASSERT_FALSE(json::Parse(R"({"SystemType":1,"name":"x","big":300,"f":1.5,"max":255,"over":256,"neg":-1})", j));
   json::ObjectReader r(j, "Rec");
   int64_t st = 0;
   std::string name;
@@ -80,6 +91,19 @@
   json::ObjectReader r2(j, "Rec");
   r2.Get("name", st);
   EXPECT_EQ(r2.error().Message(), "json: cannot unmarshal string into Go struct field Rec.name of type int");
+  // The edges of the target width, and a number that is not whole.
+  json::ObjectReader r3(j, "Rec");
+  r3.Get("max", small);
+  EXPECT_FALSE(r3.error());
+  EXPECT_EQ(small, 255);
+  r3.Get("over", small);
+  EXPECT_EQ(r3.error().Message(), "json: cannot unmarshal number 256 into Go struct field Rec.over of type uint8");
+  json::ObjectReader r4(j, "Rec");
+  r4.Get("neg", small);
+  EXPECT_EQ(r4.error().Message(), "json: cannot unmarshal number -1 into Go struct field Rec.neg of type uint8");
+  json::ObjectReader r5(j, "Rec");
+  r5.Get("f", st);
+  EXPECT_EQ(r5.error().Message(), "json: cannot unmarshal number 1.5 into Go struct field Rec.f of type int");
   EXPECT_TRUE(json::Parse("{", j));
 }
 
@@ -93,6 +117,31 @@
   return r.error();
 }
 
+TEST(JsonRead, FailedRecordListLeavesTheTargetAlone) {
+  json::Json j;
+  ASSERT_FALSE(json::Parse(R"({"good":[{"systemType":3},null],"mixed":[{"systemType":4},"x"],"text":"x"})", j));
+  const auto readTarget = [](const json::Json& e, const std::string&, Target& item) { return ReadJson(e, item); };
+  std::vector<Target> list;
+  json::ObjectReader good(j, "Rec");
+  good.GetRecords("good", "[]Target", "Target", list, readTarget);
+  EXPECT_FALSE(good.error());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].systemType, 3);
+  EXPECT_EQ(list[1].systemType, 0);
+  // A wrong element after a good one, and a member that is no list.
+  const std::pair<std::string, std::string> broken[] = {
+      {"mixed", "json: cannot unmarshal string into Go struct field Rec.mixed of type Target"},
+      {"text", "json: cannot unmarshal string into Go struct field Rec.text of type []Target"},
+  };
+  for (const auto& [key, want] : broken) {
+    json::ObjectReader r(j, "Rec");
+    r.GetRecords(key, "[]Target", "Target", list, readTarget);
+    EXPECT_EQ(r.error().Message(), want);
+    ASSERT_EQ(list.size(), 2u) << key;
+    EXPECT_EQ(list[0].systemType, 3) << key;
+  }
+}
+
 TEST(CopyByJson, CopiesThroughJson) {
   Target t;
   base::Value src(base::Map{{"systemType", base::Value(1.0)}});
@@ -104,6 +153,12 @@
   base::Value null;
   EXPECT_EQ(json::CopyByJson(&t, &null).Message(), "src cannot be nil");
   EXPECT_EQ(json::CopyByJson<Target>(nullptr, &src).Message(), "dst cannot be nil");
+  EXPECT_EQ(json::CopyByJson(&t, nullptr).Message(), "src cannot be nil");
+  // A source that has no encoding, and one that is no record.
+  base::Value unencodable(base::Map{{"systemType", base::Value(std::nan(""))}});
+  EXPECT_TRUE(json::CopyByJson(&t, &unencodable).Message().starts_with("unable to marshal src: "));
+  base::Value text("x");
+  EXPECT_TRUE(json::CopyByJson(&t, &text).Message().starts_with("unable to unmarshal into dst: "));
 }
 
 }  // namespace
